The geometry walk tests do not cover the mode in which the stage starts a material at each face, which renderer kinds 6 and 7 use. Tests should be able to ask for it, and a mesh of one face colour should show the difference from an ordinary walk, so that a regression there gets noticed.

The `walk` helper takes the shading choice, the smoothing angle and whether the file's normals are wanted, then calls `geom_walk(file, 0, first)`. The middle argument is `face_materials`, and the declaration of `geom_walk` says that it starts a material at every face for renderer kinds 6 and 7. Because the helper hard-codes 0, a test that goes through `walk` cannot reach that mode, whatever arguments it passes.

I add a trailing `bool face_materials = false` to `walk` and pass 1 or 0 on to the stage. The default keeps existing calls as they are: `walk(true, 45.0, true)` still hands 0 to `geom_walk`. A test could instead open the cache and call `geom_walk` itself, but it would then have to repeat the open, the close and the handling of a failed open that the helper already does. Putting the parameter last means that no current argument changes position.

The test needs a mesh whose faces share one colour, because a colour change may start a material on its own and would hide the effect of the mode. Two squares of colour 7 are enough. With `walk(false)`, the first polygon carries `kGeomNewMaterial` and the second does not. With `walk(false, 45.0, false, true)`, the stage receives 1 and both polygons carry the flag. Doing both walks on the same drawing ties the difference to the argument and not to the mesh.

I compare just the `kGeomNewMaterial` bit and not the whole flag word. The flag word also has bits for an object already fed and for its last face, and what the interface promises about this mode concerns only the start of a material. The test asserts the polygon count after each walk before it indexes the list, so a walk that feeds too few faces fails cleanly instead of reading past the end.

@@ -50,7 +50,9 @@
     }
 
     // Walks the cache of the whole drawing: the walk's result.
-    int walk(bool smooth, double angle = 45.0, bool file_normals = false) {
+    // With `face_materials` the stage starts a material at every face, whatever its colour.
+    int walk(bool smooth, double angle = 45.0, bool file_normals = false,
+             bool face_materials = false) {
         // Shading and angle are written on every call, so several walks in one test do not inherit
         // each other's settings.
         render_view().smooth_shading = smooth ? 1 : 0;
@@ -65,7 +67,7 @@
         // walk, which gives 0.
         int result = 1;
         if (fcache_open(select_all(), kCacheOpenMode, &file, name, file_normals, &first) == RTNORM) {
-            result = geom_walk(file, 0, first);
+            result = geom_walk(file, face_materials ? 1 : 0, first);
         }
         // Runs whether or not the open succeeded, and before the caller looks at the result.
         fcache_close();
@@ -173,6 +175,20 @@
                              kGeomNewMaterial | kGeomLastFace};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(fed_polygons()[static_cast<std::size_t>(i)].material_flags, expected[i]) << i;
     EXPECT_EQ(fed_polygons()[1].colour, 2);
+}
+
+TEST_F(GeomWalkTest, FaceMaterialsStartAMaterialAtEveryFaceOfOneColour) {
+    // Both squares have colour 7, so no colour change starts a material at the second one.
+    two_faces_at_30_degrees();
+    ASSERT_EQ(walk(false), 0);
+    ASSERT_EQ(fed_polygons().size(), 2u);
+    EXPECT_NE(fed_polygons()[0].material_flags & kGeomNewMaterial, 0);
+    EXPECT_EQ(fed_polygons()[1].material_flags & kGeomNewMaterial, 0) << "the colour is kept";
+
+    ASSERT_EQ(walk(false, 45.0, false, true), 0);
+    ASSERT_EQ(fed_polygons().size(), 2u);
+    EXPECT_NE(fed_polygons()[0].material_flags & kGeomNewMaterial, 0);
+    EXPECT_NE(fed_polygons()[1].material_flags & kGeomNewMaterial, 0) << "a material per face";
 }
 
 TEST_F(GeomWalkTest, TheMaterialLookupSeesTheInsertStack) {
